The readers that turn a picture's SVG back into shapes can return believable but wrong results. Where two elements share a line, the second goes missing. A tile edge that does not fit a Rect's 16 bits wraps round to an ordinary number. A tile number outside the two panels is called an input label, and a read ahead of the first walk gets direction 0. Elements sharing a line should all be read, and the other three cases should fail with an error, so that a badly drawn picture cannot pass its tests.

These functions exist so that tests can compare what a picture draws with what the program asked for. That makes a silent misreading worse here than in ordinary code, because a wrong value that looks right lets a wrong picture through. I find four places where the present lines do this. Each turns input that the reader does not expect into an ordinary result, with nothing to tell the caller.

The first is in matchingLines. It runs std::regex_search once per line and stores that single match, so a second matching element on the same line is dropped. The comment there makes it a rule for the pictures to keep one element to a line, but nothing checks the rule. A test expects countRects to find exactly 2 rectangles of class "locked". If a picture drew a third one on the same line as another, the count would still be 2.

I could throw when a line holds a second match, but reading it is simpler and more useful. The caller then gets the true count or the true list, and its own comparison says what is wrong. A std::sregex_iterator over the line does this, and it yields matches from left to right, so the order of the result stays the order of the text. For a line with one match, the result is the same as now.

I also consider dropping the split into lines and searching the whole text. That would let the label pattern's `[^<]*` run across a line break, so it would accept text that is not matched today. Keeping std::getline avoids that change. An element still has to stand whole on one line, and I say so in the comment. The groups must also still be copied into strings before the next getline, because the matches point into `line`.

The second place is the conversion to int16. coordinate casts the result of std::stoi directly, and tileShapes casts the sums for bottom and right in the same way. Take a tile with x 65556 and width 100. The cast turns 65556 into 20, and right becomes 120, which is exactly what a correct tile at x 20 gives. Such a tile would compare equal to the expected rectangle although it is drawn far away from it.

The far edges can also wrap on their own. With x 32700 and width 100, left fits, but the sum is 32800 and the cast makes it -32736. With a range check in one helper, both examples throw std::out_of_range: the first at 65556 and the second at 32800. That exception type suits the case, since std::stoi already throws it for a number too large for int. A tile with x 20 and width 100 still ends at right 120.

The sum needs some care of its own. The size comes from std::stoi and can be close to the largest int, so adding a positive int16 to it in int could overflow before any check sees the value. I therefore add in long long and check afterwards. I do not require the width itself to fit int16, because a tile from -20000 with width 40000 ends at 20000, which is a valid edge and is read correctly today.

The third place is the panel of a label. tileLabels counts the transform groups opened so far and says "out" for one and "in" for any other count. A label ahead of the first transform is therefore reported as an input label, and so is one after a third transform. The comment even describes how an additional transform line ahead of the output labels would turn them into input labels. I want counts 1 and 2 to have a meaning, and every other count to throw std::runtime_error with the label's text.

This does not recognise an extra transform at the moment it opens. If one stands ahead of the output labels, those labels are still taken as "in" at count 2, but the input labels that follow arrive at count 3 and throw, so the caller never receives the mixed-up list. I prefer that to rejecting a third transform outright, because a group without tile numbers, such as a legend, does no harm. The pictures probably open just the two panels around their labels, and running the existing tile picture tests will confirm it.

The fourth place is readSpans. Its `direction` starts at 0 and is used for any read that comes before a walk group. The pattern accepts "0" as a real data-direction, so the caller cannot tell a missing walk from a walk in direction 0. For the same reason I cannot use 0 as the sign that no walk has opened, and a separate bool is clearer than a special number. A read with data-row 3 ahead of every walk now gives a span with direction 0, and it will throw instead.

Throwing fits better than returning an empty list or skipping the element. A skipped element would again be a silent loss, and the result types have no field for an error. The signatures stay as they are, so the calls in the tests compile unchanged. For pictures in the expected form, each reader gives the same values as before. An exception that reaches the test framework should make the test fail, and the message carries the number or the element concerned.

Tests should pin down each case with short hand-written SVG strings. Two "locked" rectangles on one line count as 2, and a transform followed by a label on the same line gives an "out" label. A tile at x 65556 throws, as does one at x 32700 with width 100, while one whose right edge is exactly 32767 is accepted. A label before any transform or after a third one throws. A read before a walk throws, and a read inside a walk with direction 0 is accepted.

@@ -2,34 +2,62 @@
 #include "SvgShapes.h"
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // The groups of a match, an unmatched group as "".
 using Groups = std::vector<std::string>;
 
-// The groups of every line that matches, in order.
+// The groups of every match, line by line and from left to right within a line.
 std::vector<Groups> matchingLines(const std::string& svg, const std::regex& pattern) {
     std::vector<Groups> matches;
     std::istringstream lines(svg);
     std::string line;
     while (std::getline(lines, line)) {
-        // The match points into line, which the next getline overwrites, so the groups are copied
-        // out as strings at once. Only the first match of a line is taken, which is why the
-        // pictures must keep one element to a line.
-        std::smatch match;
-        if (std::regex_search(line, match, pattern)) {
-            matches.emplace_back(match.begin(), match.end());
+        // The matches point into line, which the next getline overwrites, so the groups are copied
+        // out as strings at once. All matches of a line are taken, since one passed over would be
+        // missing from the result without a sign. An element must still stand whole on one line.
+        std::sregex_iterator end;
+        for (std::sregex_iterator match(line.begin(), line.end(), pattern); match != end; ++match) {
+            matches.emplace_back(match->begin(), match->end());
         }
     }
     return matches;
 }
 
+// The value as a Rect holds it. A plain cast would wrap a value beyond 16 bits to one that looks
+// ordinary and may even equal the expected edge, so such a value throws.
+int16 toInt16(long long value) {
+    if (value < std::numeric_limits<int16>::min() || value > std::numeric_limits<int16>::max()) {
+        throw std::out_of_range("coordinate beyond 16 bits: " + std::to_string(value));
+    }
+    return static_cast<int16>(value);
+}
+
 // std::stoi throws on text without a number; the patterns let only digits with an optional minus
 // sign reach it.
-int16 coordinate(const std::string& text) { return static_cast<int16>(std::stoi(text)); }
+int16 coordinate(const std::string& text) { return toInt16(std::stoi(text)); }
+
+// The bottom or right edge of a tile, from its top or left edge and its height or width. The sum
+// is formed in long long, so that it cannot overflow before it is checked.
+int16 farEdge(int16 start, const std::string& size) {
+    return toInt16(static_cast<long long>(start) + std::stoi(size));
+}
+
+// The kind of a label drawn after this many panels have opened.
+std::string panelKind(int panels, const std::string& label) {
+    if (panels == 1) {
+        return "out";
+    }
+    if (panels == 2) {
+        return "in";
+    }
+    throw std::runtime_error("tile number outside the two panels: " + label);
+}
 
 }  // namespace
 
@@ -43,8 +71,7 @@
         // left, bottom, right. A tile with x 20 and width 100 therefore ends at right 120.
         int16 left = coordinate(m[4]);
         int16 top = coordinate(m[5]);
-        Rect rect{top, left, static_cast<int16>(top + std::stoi(m[7])),
-                  static_cast<int16>(left + std::stoi(m[6]))};
+        Rect rect{top, left, farEdge(top, m[7]), farEdge(left, m[6])};
         shapes.push_back({m[1], std::stoi(m[3]), rect, !m[2].empty()});
     }
     return shapes;
@@ -57,16 +84,17 @@
         "y=\"([-0-9.]+)\">([^<]*)</text>");
     std::vector<TileLabel> labels;
     // Label lines do not name their panel, so it is worked out from how many transform groups have
-    // opened so far: one means output, anything else input. A further "<g transform=" line ahead
-    // of the output labels would turn them into input labels.
+    // opened so far: one means output, two input, and a label at any other count throws. A further
+    // "<g transform=" ahead of the output labels therefore shows at the first input label, which
+    // then comes at a count of three.
     int panels = 0;
     for (const Groups& m : matchingLines(svg, pattern)) {
         if (!m[1].empty()) {
             ++panels;
             continue;
         }
-        labels.push_back(
-            {panels == 1 ? "out" : "in", std::stoi(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        labels.push_back({panelKind(panels, m[0]), std::stoi(m[2]), std::stod(m[3]),
+                          std::stod(m[4]), m[5]});
     }
     return labels;
 }
@@ -91,14 +119,20 @@
     std::vector<ReadSpan> spans;
     // Carried from line to line: a walk group sets the direction, and the reads after it belong to
     // it until the next walk opens. Group 1 is filled only on walk lines, which tells the two
-    // alternatives apart.
+    // alternatives apart. A read ahead of the first walk has no direction and throws; 0 cannot
+    // mark that case, because a walk may carry it.
+    bool walkOpened = false;
     int direction = 0;
     for (const Groups& m : matchingLines(svg, pattern)) {
         if (!m[1].empty()) {
+            walkOpened = true;
             direction = std::stoi(m[1]);
-        } else {
-            spans.push_back({direction, std::stoi(m[2]), std::stoi(m[3])});
+            continue;
         }
+        if (!walkOpened) {
+            throw std::runtime_error("read ahead of the first walk: " + m[0]);
+        }
+        spans.push_back({direction, std::stoi(m[2]), std::stoi(m[3])});
     }
     return spans;
 }
